When registering a content library fails, the failure message can garble the product's name: text in angle brackets disappears from the logged message, and a name containing "%1" swallows the error code. The user should see the name exactly as it is, together with the code.

There are two causes, and both concern how the product name gets into the failure text. logFailure posts its description with Qt::RichText, but the text it receives is plain, so characters such as "<" and "&" in a name are read as markup. The generic message is built with two chained arg() calls. The second call searches the string that already contains the name, so a placeholder-like sequence inside the name is replaced as well.

Take a product called "Keys <Live>". At present the view probably treats <Live> as an unknown tag and shows "Keys" without its last word. With escaping, the log message carries "Keys &lt;Live&gt;", which rich text renders as the real name. Now take "Kit %1" with error code 7, assuming 7 is not ERROR_INVALID_ARGUMENT. The first arg() gives "Kit %1 could not be installed (Error %2)", and the second then produces "Kit 7 could not be installed (Error %2)". Passing both values in one arg() call gives "Kit %1 could not be installed (Error 7)", because that overload does not look for placeholders inside the inserted values.

I escape inside logFailure because that is where the text becomes rich text. Escaping the name earlier would put entities into the description that the failed signal also carries, and the Error should keep the readable plain text. Switching the message to Qt::PlainText would also work, but LogMessage hands its format on to ErrorWarningViewModel, so I prefer to leave the format that the view receives as it is. The code goes through QString::number, which yields the same decimal digits as before.

Names without special characters give the same log text as today. A translation of these strings that contains markup would now appear literally. I consider that unlikely, since the same description goes into the Error, but it still has to be checked. A test should make addProduct fail for both names above, then compare the logged description with the escaped text and the description in failed with the plain text. It should also cover the ERROR_INVALID_ARGUMENT branch with "Keys <Live>", since that description goes through logFailure too.

@@ -84,7 +84,11 @@
 
 void RealContentInstallation::logFailure(const QString& description)
 {
-    m_logModel.log(LogMessage{ErrorWarningViewModel::Error, QStringLiteral("Installation failed"), description, Qt::RichText});
+    // The description is plain text and may hold a product's name, while the message is shown as
+    // rich text: unescaped, a name like "Keys <Live>" would lose the part in angle brackets.
+    const QString richDescription = description.toHtmlEscaped();
+    m_logModel.log(
+        LogMessage{ErrorWarningViewModel::Error, QStringLiteral("Installation failed"), richDescription, Qt::RichText});
 }
 
 void RealContentInstallation::install(const commons::UPID& upid, ZEL::PA::SNPID snpid, const QString& path)
@@ -125,9 +129,12 @@
         emit succeeded(artifact, false);
         return;
     }
+    // Plain text, also for the listeners of failed; logFailure escapes it for the log message.
+    // Name and code go in with a single arg() call: a second call would also replace a "%1" or
+    // "%2" that is part of the name.
     const QString description = code == ZEL::PA::ERROR_INVALID_ARGUMENT
         ? tr("%1 could not be installed, did you select the wrong library?").arg(name)
-        : tr("%1 could not be installed (Error %2)").arg(name).arg(static_cast<int>(code));
+        : tr("%1 could not be installed (Error %2)").arg(name, QString::number(static_cast<int>(code)));
     logFailure(description);
     emit failed(artifact, Error{QStringLiteral("Installation failed"), description, QString()}, false);
 }
